Several retention tests check what a prune leaves behind by counting the names in the directory or probing a few files. A handler that kept the oldest archives instead of the newest would still pass, and when a count is wrong the failure does not say which archive is involved. Those checks should cover the exact names expected, and a failure should report which names are missing, which should not be there, or why the directory could not be listed. Refused deletions and an unlistable directory also need coverage through the request handler, and an unlistable store with an empty CID.

The fixture's `names()` returns the set of names in `cid_dir_`, and most tests that call it use only its size. A size says nothing about identity. When such a check fails, the output gives two numbers, and whoever reads it has to work out which archive went astray, after the scratch directory has already been cleaned up.

The request test has the largest gap. It compares `names().size()` with `left + 2` and then checks that localcms.zip exists. Take the case where 20 of the 25 archives should remain. The right result is days 6 to 25 plus localcms.zip and now/, which makes 22 names. If the handler deleted the newest five instead, days 1 to 20 would remain, the size would still be 22, and the test would pass.

With an exact comparison, the same wrong result fails and explains itself. The expected names are days 6 to 25, so the message lists days 21 to 25 as missing and days 1 to 5 as unexpected. The correct result passes as it does today. For `left` equal to 0 the first expected day is 26 and the last is 25, so the range is empty and just the two bystanders are expected. For `left` equal to 25 the range starts at day 1.

The empty-CID test has a milder form of the same weakness. It prunes 22 archives in the store down to 20 and probes days 1, 2 and 3, localcms.zip and db_backup.ini. Days 4 to 22 are never looked at, so if the code deleted day 10 as well but still returned 2, nothing would complain. I want the whole store compared: A1, the catalogue, localcms.zip and days 3 to 22. A1 itself is compared by name too, with its three archives, instead of by a size of 5.

One option is to keep `names()` and write `EXPECT_EQ` on two sets everywhere, as `KeepNewest` does already. That fixes the identity problem but not the message. With 25 archives, both sets are printed in full, and the reader has to compare two rows of nearly identical timestamps by eye. The useful information is the difference, so the comparison should compute it.

So I use a fixture function, `HoldsOnly`, that returns a `::testing::AssertionResult`, the same shape as the `Contains` helper the tests already use. It takes the directory as a parameter, because the store has to be checked as well as A1. It walks the expected names and reports those not found, then walks the found names and reports those not expected. An empty report means success.

Listing needs its own error handling. `names()` builds a `fs::directory_iterator` without an error code, so a missing directory throws, and the test ends with an exception instead of a failed check at the right line. The new function uses the `std::error_code` overloads for both construction and `increment`, and turns an error into a failure with the path and the system's message. The error has to be tested after the loop as well, because a failed `increment` leaves the iterator at the end and would otherwise look like a short but complete listing.

The expected set is nearly always the same: localcms.zip, now/, and a run of consecutive days. I put that in a second function, `with_days`, which takes the first and last day. It replaces the hand-built set in `KeepNewest`, where 25 archives with 5 killed becomes days 6 to 25. A first day past the last gives only the two bystanders. Once every use goes through these two functions, `names()` has no remaining purpose, and its remark about listing one level only belongs with the new function.

In the test that passes CIDs which are not plain names, the directories are examined once, after the loop. If a file disappeared, the message could not connect it to one of the five CIDs. Moving the comparison into the loop and streaming `cid` into it means the first failure names the CID responsible. Later iterations may fail too, since a deleted file stays deleted, but the first is the one to read.

The test with the refused deletion keeps its meaning. Three archives with one to keep select days 1 and 2, day 1 is refused, and days 1 and 3 should be left. I express that as days 1 to 3 without day 2, which also covers the two bystanders that the three separate probes never touch.

These fault tests call `autoKillBackupFile` directly, so they say nothing about what a client is told when deletions fail. The header describes the return value as the number of files the function tried to delete, and it reserves -1 from the handler for a missing variable or an unsuitable CID. With three archives, `Count=1` and every removal in A1 refused, the handler should therefore return 0 and reply "kill 2 files" while all three archives remain. The reply counts attempts, and I want a test that says so, because the wording suggests otherwise.

The second handler case makes A1 impossible to list. The reply should then be "kill 0 files" with a result of 0, no removal should be attempted, and every archive should still be there. I deliberately leave out the check that the log lacks "backup db file" in this case, because the handler's own start and exit lines contain those words. The direct tests can keep that check.

An empty CID takes its directory from the store itself, so I add the unlistable case there as well. The fault goes on "db_backup", and an archive in the store, a `keep` of 0 and a result of 0 make the expectation clear. The archive would be deleted if listing worked. I then compare the store with A1 and that one archive.

The faults cannot disturb the checks themselves. `faulty_file_system` replaces what `quenlix::fs()` returns, while `HoldsOnly` goes through `std::filesystem` directly, so it can list A1 even while the code under test cannot. The implementation of the handler still has to be checked for one assumption: that it passes on the count from `autoKillBackupFile` unchanged. The header makes that very likely. Production code needs no change, since these tests describe behaviour that the header already promises.

@@ -55,11 +55,35 @@
   void add_archives(int count) {
     for (int day = 1; day <= count; ++day) write_text(cid_dir_ / archive_name(day), "zip");
   }
-  // Lists one level only, with directories included, so now/ counts as one name.
-  std::set<std::string> names() const {
+  // The names A1 should hold with the archives of days `first` to `last` in it, localcms.zip and
+  // now/ included; with `first` past `last`, these two alone.
+  static std::set<std::string> with_days(int first, int last) {
+    std::set<std::string> expected{"localcms.zip", "now"};
+    for (int day = first; day <= last; ++day) expected.insert(archive_name(day));
+    return expected;
+  }
+  // Whether `dir` holds the names in `expected` and no others. A failure tells which names are
+  // missing and which should not be there, or why the directory cannot be listed. Lists one level
+  // only, with directories included, so now/ counts as one name.
+  static ::testing::AssertionResult HoldsOnly(const fs::path& dir, const std::set<std::string>& expected) {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(cid_dir_)) found.insert(entry.path().filename().string());
-    return found;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+      found.insert(entry->path().filename().string());
+    }
+    // A listing that broke off halfway ends the loop too, and must not pass for a short directory.
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot list " << dir.string() << ": " << error.message();
+    }
+    std::string wrong;
+    for (const std::string& name : expected) {
+      if (found.count(name) == 0) wrong += "\n  missing: " + name;
+    }
+    for (const std::string& name : found) {
+      if (expected.count(name) == 0) wrong += "\n  unexpected: " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir.string() << ":" << wrong;
   }
 
   // Built from dir_, which belongs to the base class and is therefore already constructed.
@@ -84,11 +108,9 @@
   add_archives(GetParam().archives);
   EXPECT_EQ(autoKillBackupFile("A1", "localcms_", GetParam().keep), GetParam().killed);
 
-  std::set<std::string> expected{"localcms.zip", "now"};
   // The oldest go first, so the survivors start right after the killed ones: with 25 archives and
   // 5 killed, days 6 to 25 remain.
-  for (int day = GetParam().killed + 1; day <= GetParam().archives; ++day) expected.insert(archive_name(day));
-  EXPECT_EQ(names(), expected);
+  EXPECT_TRUE(HoldsOnly(cid_dir_, with_days(GetParam().killed + 1, GetParam().archives)));
   EXPECT_TRUE(fs::exists(cid_dir_ / "now" / "localcms_inside.zip"));
   // The line is logged even when the count is 0, unlike for a directory that is missing or cannot
   // be listed.
@@ -119,7 +141,7 @@
   // The two archives and localcms.zip make three; the directory now/ is not a regular file and
   // stays.
   EXPECT_EQ(autoKillBackupFile("A1", "", 0), 3);
-  EXPECT_EQ(names(), (std::set<std::string>{"now"}));
+  EXPECT_TRUE(HoldsOnly(cid_dir_, {"now"}));
 }
 
 TEST_F(RetentionTest, LongNamesAreDeletedWhole) {
@@ -144,9 +166,11 @@
   // matches the pattern. With 0 to keep, it would be deleted if such a CID were used as a path.
   for (const char* cid : {".", "..", "A1/..", "../db_backup", "A1/"}) {
     EXPECT_EQ(autoKillBackupFile(cid, "localcms_", 0), 0) << cid;
-  }
-  EXPECT_TRUE(fs::exists(dir_.path() / "web" / "db_backup" / "localcms_outside.zip"));
-  EXPECT_EQ(names().size(), 2u);  // A1 as it was: localcms.zip and now/
+    // Both directories are compared after each CID, so that the first failure names the CID
+    // behind it.
+    EXPECT_TRUE(HoldsOnly(cid_dir_.parent_path(), {"A1", "localcms_outside.zip"})) << cid;
+    EXPECT_TRUE(HoldsOnly(cid_dir_, {"localcms.zip", "now"})) << cid;
+  }
 }
 
 // Uploads without a CID keep their archives in the store itself; they are
@@ -161,12 +185,10 @@
   // Of the 22 archives in the store 20 stay, so days 1 and 2 go. The three in A1 do not add to the
   // count.
   EXPECT_EQ(autoKillBackupFile("", "localcms_", 20), 2);
-  EXPECT_FALSE(fs::exists(store / archive_name(1)));
-  EXPECT_FALSE(fs::exists(store / archive_name(2)));
-  EXPECT_TRUE(fs::exists(store / archive_name(3)));
-  EXPECT_TRUE(fs::exists(store / "localcms.zip"));
-  EXPECT_TRUE(fs::exists(store / "db_backup.ini"));
-  EXPECT_EQ(names().size(), 5u);  // A1: its three archives, localcms.zip and now/
+  std::set<std::string> expected{"A1", "db_backup.ini", "localcms.zip"};
+  for (int day = 3; day <= 22; ++day) expected.insert(archive_name(day));
+  EXPECT_TRUE(HoldsOnly(store, expected));
+  EXPECT_TRUE(HoldsOnly(cid_dir_, with_days(1, 3)));
 }
 
 // A file that cannot be deleted still counts among those killed.
@@ -179,9 +201,9 @@
   // that of day 2.
   EXPECT_EQ(autoKillBackupFile("A1", "localcms_", 1), 2);
 
-  EXPECT_TRUE(fs::exists(cid_dir_ / archive_name(1)));
-  EXPECT_FALSE(fs::exists(cid_dir_ / archive_name(2)));
-  EXPECT_TRUE(fs::exists(cid_dir_ / archive_name(3)));
+  std::set<std::string> expected = with_days(1, 3);
+  expected.erase(archive_name(2));
+  EXPECT_TRUE(HoldsOnly(cid_dir_, expected));
   const std::string lines = log();
   EXPECT_TRUE(Contains(lines, "Unable to delete the file\n"));
   EXPECT_TRUE(Contains(lines, "kill 2 backup db file\n"));
@@ -194,10 +216,51 @@
 
   EXPECT_EQ(autoKillBackupFile("A1", "localcms_", 0), 0);
 
-  EXPECT_EQ(names().size(), 5u);
+  EXPECT_TRUE(HoldsOnly(cid_dir_, with_days(1, 3)));
   // No deletion was even attempted, which is stronger than finding the files still there.
   EXPECT_EQ(faults.calls(quenlix::test::fs_op::remove), 0);
   EXPECT_FALSE(Contains(log(), "backup db file"));
+}
+
+// The same for the store itself, which an empty CID stands for.
+TEST_F(RetentionTest, StoreThatCannotBeListedDeletesNothingQuietly) {
+  const fs::path store = cid_dir_.parent_path();
+  write_text(store / archive_name(1), "zip");
+  quenlix::test::faulty_file_system faults;
+  faults.fail(quenlix::test::fs_op::list_directory, "db_backup");
+
+  EXPECT_EQ(autoKillBackupFile("", "localcms_", 0), 0);
+
+  EXPECT_TRUE(HoldsOnly(store, {"A1", archive_name(1)}));
+  EXPECT_EQ(faults.calls(quenlix::test::fs_op::remove), 0);
+  EXPECT_FALSE(Contains(log(), "backup db file"));
+}
+
+// The number in the reply is that of the files chosen for deletion, even when none could be
+// deleted, and the request still succeeds.
+TEST_F(RetentionTest, RequestCountsFilesThatCannotBeDeleted) {
+  add_archives(3);
+  quenlix::test::faulty_file_system faults;
+  faults.fail(quenlix::test::fs_op::remove, "A1", std::errc::permission_denied);
+
+  std::string out;
+  EXPECT_EQ(autoKillBackupFileFun(out, "Count=1&CID=A1"), 0);
+  EXPECT_EQ(out, "\"kill 2 files\",\"action\":\"autoKillBackupFile\"");
+  EXPECT_TRUE(HoldsOnly(cid_dir_, with_days(1, 3)));
+  EXPECT_TRUE(Contains(log(), "Unable to delete the file\n"));
+}
+
+// A directory that cannot be listed is answered like an unknown CID: a success with 0 files.
+TEST_F(RetentionTest, RequestForDirectoryThatCannotBeListedKillsNothing) {
+  add_archives(3);
+  quenlix::test::faulty_file_system faults;
+  faults.fail(quenlix::test::fs_op::list_directory, "A1");
+
+  std::string out;
+  EXPECT_EQ(autoKillBackupFileFun(out, "Count=0&CID=A1"), 0);
+  EXPECT_EQ(out, "\"kill 0 files\",\"action\":\"autoKillBackupFile\"");
+  EXPECT_TRUE(HoldsOnly(cid_dir_, with_days(1, 3)));
+  EXPECT_EQ(faults.calls(quenlix::test::fs_op::remove), 0);
 }
 
 // The sign is the reverse of strcmp's, so sorting with this function puts the newest timestamp at
@@ -223,9 +286,8 @@
   std::string out;
   EXPECT_EQ(autoKillBackupFileFun(out, GetParam().params), GetParam().result);
   EXPECT_EQ(out, GetParam().reply);
-  // The two extra names are localcms.zip and now/.
-  EXPECT_EQ(names().size(), static_cast<std::size_t>(GetParam().left) + 2);
-  EXPECT_TRUE(fs::exists(cid_dir_ / "localcms.zip"));
+  // Those left are the newest: 20 left of 25 are days 6 to 25.
+  EXPECT_TRUE(HoldsOnly(cid_dir_, with_days(25 - GetParam().left + 1, 25)));
 }
 
 // The reply is a fragment without braces that starts with a bare string, and the comparison is
